An awaited evaluation follows only one thenable. If the script's value is a custom thenable whose `then()` calls back with a Promise or another thenable, the request ends at that callback and the host receives the inner object itself, not the value it settles to. JavaScript's own `await` keeps going until it reaches a plain value, and hosts should get the same result here. While an inner thenable is pending, the request must still end when its document goes away. A thenable that keeps fulfilling with thenables must end in a "too_deep" error.

A request is settled by one of two functions that `Settle` passes to `then()`. Both are `SettleHandler` objects, and the first call of either claims the `PendingAwait` and hands off an outcome built from its argument. For a native Promise this works, because a Promise adopts any thenable it is resolved with before it fulfils. A hand-written thenable gives no such guarantee: its `then()` can pass anything to the first function, including a Promise that is still pending.

In that case `Execute` does not look at the argument. It calls `Claim()`, passes the argument to `FulfilledOutcome`, and the request is over. The cause is that "one of the functions was called" and "the request is finished" are treated as the same event. To follow an inner thenable I have to separate the two: a callback uses up one call of `then()`, while the request stays open until a plain value, a rejection or an error is known.

Take a script whose value is `({then(f) { f(Promise.resolve(7)); }})`. Today `onFulfilled` receives the Promise, and the outcome is written from the Promise object itself, probably as an object with nothing useful in it. The 7 never reaches the host. With the new behaviour, the handler passes the Promise back to `Settle`, which finds a callable `then` and calls it with a fresh pair of functions. When that Promise fulfils, the number 7 is not an object, so it becomes the fulfilled outcome.

`Settle` already decides whether a value is to be awaited or handed off, so I want the handler to reuse it rather than repeat the test. The two then refer to each other, which needs a forward declaration of `Settle` ahead of the class. The handler gets its context from `CefV8Context::GetCurrentContext()`, since it runs inside a native call from script. That avoids storing a context in the handler, which fits the rule that a `PendingAwait` holds the frame and never the context.

Each call of `then()` gets a small `ThenCall` object, shared by its two functions through a `shared_ptr`. Its `taken` flag is set before the argument is examined. This order matters, because reading `then` on the argument may run a page getter, and that getter may reach the other function. Putting the flag on the request instead would not work, since the functions of the next thenable need a flag that is still clear.

The request must not be claimed while it follows an inner thenable. `Claim()` takes it out of its `PendingAwaits` list, and `ReleaseContext` can only end requests that are in the list. Leaving it unclaimed means that a document that goes away during the second wait still produces "context_released". For the same reason the request is added only once: `Settle` takes a pointer to the list, and the handler passes null because the first `then()` call was preceded by the `Add`.

A handler can also be called after its document has been released and the request ended that way. Today the failed `Claim()` stops it at once. The new `Execute` checks `settled()` first, so a late callback still returns without reading `then` from its argument or calling any more page script.

The unconditional claims inside `Settle` need attention too. At present it calls `await->Claim()`, ignores the result and hands off, which is harmless for a request that nothing else knows about yet. On a later round the request is already in the list, and reading `then` can run script that causes it to be released. I therefore hand off a value only when `Claim()` returns true, so a request cannot be answered twice.

A throw out of `then()` needs a similar distinction. If `then()` passes a pending Promise to `onFulfilled` and then throws, JavaScript ignores the throw. Today the request is already claimed at that point, so the rejection probably has no effect. Once the request stays open, passing the exception to `RejectWithException` would wrongly reject it. When `taken` is set I only clear the exception on `then`; otherwise the rejection goes ahead as before.

Following thenables also needs an end. With `var t = {then(f) { f(t); }}; t`, the present code hands off `t` itself after one callback. Followed naively, it would recurse through `Execute`, `Settle` and the page's `then()` until the stack ran out, and an asynchronous version would run forever. I stop at `kMaxThenables`, which is 100. For `t`, `then()` runs with `index` 0 to 99, and the next round finds `index` equal to 100 and hands off an error. A hundred levels should be modest for the native stack, and far more than sensible code nests.

For that error I reuse `kAwaitErrorTooDeep` with its own message. The host already has to handle "too_deep" for values nested too deeply, and a new code would mean changing the wire format that both sides share. The limit is tested only after `then` turns out to be callable, so a plain value that arrives after the hundredth thenable is still delivered.

Rejections are not followed. A thenable that calls `onRejected` with a Promise has rejected with that Promise as its reason, and JavaScript leaves it alone as well. One side effect is that an object fulfilled by a native Promise now has its `then` property read once more by `Settle`. The headers offer no way to recognise a native Promise, so I accept the extra read. An inner object whose `then` getter throws is now treated as a rejection, as is already the case for the script's own value.

Tests should cover a thenable that fulfils with an already fulfilled Promise, one that fulfils with a Promise that rejects, and one that fulfils with a pending Promise whose context is then released, expecting exactly one "context_released" message. Another should have `then()` call back with a pending Promise and then throw, and expect the Promise's value. A chain of exactly 100 thenables ending in a number should deliver that number, and the self-fulfilling `t` should give "too_deep". `HandleAwaitRequest` keeps its signature, so `sub_proc_app.cc` needs no change.

@@ -13,31 +13,54 @@
 
 constexpr size_t kEntryCount = 2;
 
-// One of the two functions given to then(): the first call of either ends
-// the request.
+// How many thenables one request awaits in a row, each the fulfilment of the
+// one before. Those that call back at once nest on the native stack, and one
+// that fulfils with itself would never end.
+constexpr size_t kMaxThenables = 100;
+
+// One call of then(), shared by the two functions given to it.
+struct ThenCall {
+  size_t index;        // How many thenables the request awaited before.
+  bool taken = false;  // One of the functions has been called.
+};
+
+void Settle(CefRefPtr<CefV8Context> context, CefRefPtr<CefV8Value> value,
+            CefRefPtr<PendingAwait> await, size_t index,
+            PendingAwaits* pending);
+
+// One of the two functions given to then(): only the first call of either
+// counts. A rejection ends the request; a fulfilment with another thenable
+// goes on to await that one.
 class SettleHandler : public CefV8Handler {
  public:
-  SettleHandler(CefRefPtr<PendingAwait> await, bool fulfils)
-      : await_(await), fulfils_(fulfils) {}
+  SettleHandler(CefRefPtr<PendingAwait> await, std::shared_ptr<ThenCall> call,
+                bool fulfils)
+      : await_(await), call_(call), fulfils_(fulfils) {}
 
   bool Execute(const CefString& /* name */,
                CefRefPtr<CefV8Value> /* object */,
                const CefV8ValueList& arguments,
                CefRefPtr<CefV8Value>& /* retval */,
                CefString& /* exception */) override {
-    if (!await_->Claim())
+    if (await_->settled() || call_->taken)
       return true;
+    call_->taken = true;
     CefRefPtr<CefV8Value> value =
         arguments.empty() ? nullptr : arguments[0];
-    const std::unique_ptr<JsonText> text =
-        fulfils_ ? FulfilledOutcome(value ? value : CefV8Value::CreateUndefined())
-                 : RejectedOutcome(value ? value : CefV8Value::CreateUndefined());
-    await_->HandOff(*text);
+    if (!value)
+      value = CefV8Value::CreateUndefined();
+    if (fulfils_) {
+      Settle(CefV8Context::GetCurrentContext(), value, await_,
+             call_->index + 1, nullptr);
+    } else if (await_->Claim()) {
+      await_->HandOff(*RejectedOutcome(value));
+    }
     return true;
   }
 
  private:
   CefRefPtr<PendingAwait> await_;
+  std::shared_ptr<ThenCall> call_;
   const bool fulfils_;
   IMPLEMENT_REFCOUNTING(SettleHandler);
 };
@@ -53,12 +76,14 @@
 }
 
 // Awaits |value| when it is a Promise or a thenable; else hands off its
-// value at once. |context| is entered.
+// value at once. The request awaited |index| thenables before; |pending| is
+// null when the request is in its list already. |context| is entered.
 void Settle(CefRefPtr<CefV8Context> context, CefRefPtr<CefV8Value> value,
-            CefRefPtr<PendingAwait> await, PendingAwaits& pending) {
+            CefRefPtr<PendingAwait> await, size_t index,
+            PendingAwaits* pending) {
   if (!value || !value->IsObject()) {
-    await->Claim();
-    await->HandOff(*FulfilledOutcome(value));
+    if (await->Claim())
+      await->HandOff(*FulfilledOutcome(value));
     return;
   }
   CefRefPtr<CefV8Value> then = value->GetValue(CefString("then"));
@@ -67,24 +92,38 @@
     return;
   }
   if (!then->IsFunction()) {
-    await->Claim();
-    await->HandOff(*FulfilledOutcome(value));
+    if (await->Claim())
+      await->HandOff(*FulfilledOutcome(value));
+    return;
+  }
+  if (index == kMaxThenables) {
+    if (await->Claim())
+      await->HandOff(*ErrorOutcome(pelk_wire::kAwaitErrorTooDeep,
+                                   "too many thenables in a row"));
     return;
   }
   // In the list before then() runs: a thenable may call back at once.
-  pending.Add(context, await);
+  if (pending)
+    pending->Add(context, await);
+  const std::shared_ptr<ThenCall> call =
+      std::make_shared<ThenCall>(ThenCall{index});
   CefV8ValueList handlers;
   handlers.push_back(CefV8Value::CreateFunction(
-      "onFulfilled", new SettleHandler(await, true)));
+      "onFulfilled", new SettleHandler(await, call, true)));
   handlers.push_back(CefV8Value::CreateFunction(
-      "onRejected", new SettleHandler(await, false)));
+      "onRejected", new SettleHandler(await, call, false)));
   if (!handlers[0] || !handlers[1]) {
     RejectWithException(await, *value);
     return;
   }
   CefRefPtr<CefV8Value> returned =
       then->ExecuteFunctionWithContext(context, value, handlers);
-  if (!returned)
+  if (returned)
+    return;
+  // A throw after one of the functions was called changes nothing.
+  if (call->taken)
+    then->ClearException();
+  else
     RejectWithException(await, *then);
 }
 
@@ -111,7 +150,7 @@
   CefRefPtr<CefV8Exception> exception;
   if (context->Eval(arguments->GetString(pelk_wire::kAwaitScriptIndex),
                     frame->GetURL(), 0, value, exception)) {
-    Settle(context, value, await, pending);
+    Settle(context, value, await, 0, &pending);
   } else {
     await->Claim();
     await->HandOff(*CaughtOutcome(exception, false));
